The key tests say too little about private keys that the library generates itself. A generated Ed25519 key is not taken through PEM and used to sign, and neither is a generated RSA key, so RSA-PSS signing has no test. Building an Ed25519 public key from its raw bytes is untested too, including with wrong lengths, as are Ed25519 seeds of the wrong length. Please cover these cases, and check that EC and Ed25519 keys refuse to make RSA-PSS signatures. A break in key export or signing should fail here, not in code that depends on it.

The opening comment of these tests describes RFC vectors and signatures made by the openssl tool. Such inputs are good evidence for verification, because they come from outside the library. They say little about the other direction, where the library creates a key, writes it out, reads it back and signs with it. The header declares `GenerateEd25519`, `GenerateRsa` and `SignRsaPss`, but the tests never call them, so a fault in any of the three would go unnoticed here.

The Ed25519 vectors leave a smaller gap. The loop signs through the `Ed25519Sign` shortcut and verifies through the `Ed25519Verify` shortcut, and it checks that the seed yields the published public key. It does not build a `PublicKey` from the published bytes. For the first vector, whose message is empty, the present lines only show that the shortcut accepts the signature. I want the same bytes to go through `PublicKey::FromEd25519` as well, to report `KeyType::kEd25519`, and to accept the same signature through the member function.

In the same place I also pass the Ed25519 signature to `VerifyEcdsa` and expect false. The header promises that every verify checks the key type first and returns false on bad input, so this follows from a documented rule. It costs one line per vector and pins that rule for an Ed25519 key.

For generated Ed25519 keys I add a separate test, because there is no published value to compare with. The generated key goes to PEM and back, and the raw public key must be the same on both sides. Without that comparison, a `ToPem` that wrote some other valid key could still pass a plain sign-and-verify check, since signer and verifier would both come from the parsed key. The signature is then verified with a public key rebuilt from the raw 32 bytes, so that path is exercised with a fresh key too.

The negative checks in that test matter as much as the positive one. The signature over "update manifest payload" must not verify for "update manifest payloaD", and it must not verify under a second generated key. The second check would catch a generator that returns the same key each time. The Ed25519 key must also return nothing from `SignEcdsa` and `SignRsaPss`. The signing functions return an optional, so I read an empty result as the way they refuse the wrong key type.

RSA needs a slightly different shape, because `GenerateRsa` itself returns an optional, so the test asserts on it before calling `ToPem`. The parsed key signs, while the public half of the key from before the PEM step verifies. That way one successful verification shows both that PSS signing works and that the PEM text carried the same key. I choose 2048 bits because it is an ordinary size and keeps generation reasonably quick. I also generate just one key and reuse it for every hash, since RSA generation is probably the slowest step in these tests.

The PSS part runs for SHA-256 and SHA-384. The header says verification uses MGF1 with the same hash and a salt as long as the hash, so signing has to choose matching parameters for each hash, and a value fixed for SHA-256 alone would show up in the second pass. For "update manifest payload" under `kSha384`, the new lines expect a signature of 256 bytes, which is the length of a 2048-bit modulus. They expect `VerifyRsaPss` to accept it, and they expect `VerifyRsaPkcs1` to reject the same bytes because the padding differs.

I considered storing another signature file instead of generating a key, but that would again test only verification. Comparing signature bytes is no option either, because PSS uses a random salt. The existing EC test faces the same issue and solves it by verifying with the matching public key, so I follow that pattern. That test already expects `SignEd25519` to be refused by an EC key, and I add the matching refusal for `SignRsaPss` next to it.

The last gap is in the malformed inputs. The present lines there end with bad PEM text and do not try raw keys of the wrong size. With the new lines, `Bytes(31, 9)` and `Bytes(33, 9)` must both be refused as a raw public key, which pins the length on either side of 32. For the seed I use 31 and 64 bytes. The 64-byte case is worth having because some libraries store the seed and the public key together, and silently taking the first half would hide a caller's mistake.

Everything here uses functions that the headers already declare, so nothing outside these tests has to change. The opening comment does need to grow, because it would otherwise suggest that the signatures all come from vectors or the openssl tool. The refusals and length checks rest on the declared contract and on how libcrypto treats these inputs, so they are the first things I would look at if an assertion failed.

@@ -1,4 +1,5 @@
-// X25519 (RFC 7748), Ed25519 (RFC 8032), ECDSA P-256 and RSA signatures made by the openssl tool.
+// X25519 (RFC 7748), Ed25519 (RFC 8032), ECDSA P-256 and RSA signatures made by the openssl tool,
+// and sign-and-verify round trips with keys generated here.
 #include "crypto/keys.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,12 @@
     // The public key is derived from the seed alone, and must match the published one.
     EXPECT_EQ(HexEncode(*PrivateKey::FromEd25519Seed(H(c.seed))->Public().RawEd25519()), c.pub);
     EXPECT_TRUE(Ed25519Verify(H(c.pub), H(c.msg), *sig));
+    // A key object built from the published raw bytes accepts the same signature, but not as ECDSA.
+    auto pk = PublicKey::FromEd25519(H(c.pub));
+    ASSERT_TRUE(pk);
+    EXPECT_EQ(pk->Type(), KeyType::kEd25519);
+    EXPECT_TRUE(pk->VerifyEd25519(H(c.msg), *sig));
+    EXPECT_FALSE(pk->VerifyEcdsa(HashAlg::kSha256, H(c.msg), *sig));
     Bytes bad(sig->begin(), sig->end());
     // Byte 10 lies in the first half of the 64-byte signature, the encoded point R.
     bad[10] ^= 0x20;
@@ -66,6 +73,29 @@
     EXPECT_FALSE(Ed25519Verify(H(c.pub), H(c.msg), ByteSpan(sig->data(), 63)));
   }
   EXPECT_FALSE(Ed25519Verify(Bytes(31, 0), {}, Bytes(64, 0)));
+}
+
+TEST(Ed25519, GeneratedKeySignsAfterPem) {
+  const PrivateKey generated = PrivateKey::GenerateEd25519();
+  auto sk = PrivateKey::FromPem(generated.ToPem());
+  ASSERT_TRUE(sk);
+  EXPECT_EQ(sk->Type(), KeyType::kEd25519);
+  // The PEM text must carry the same key, not just a valid one.
+  const auto raw = generated.Public().RawEd25519();
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(sk->Public().RawEd25519(), raw);
+  const auto msg = AsBytes("update manifest payload");
+  auto sig = sk->SignEd25519(msg);
+  ASSERT_TRUE(sig);
+  auto pk = PublicKey::FromEd25519(*raw);
+  ASSERT_TRUE(pk);
+  EXPECT_TRUE(pk->VerifyEd25519(msg, *sig));
+  EXPECT_FALSE(pk->VerifyEd25519(AsBytes("update manifest payloaD"), *sig));
+  // Each call generates a fresh key, so a second one must not accept this signature.
+  EXPECT_FALSE(PrivateKey::GenerateEd25519().Public().VerifyEd25519(msg, *sig));
+  // The other signature schemes refuse an Ed25519 key.
+  EXPECT_FALSE(sk->SignEcdsa(HashAlg::kSha256, msg));
+  EXPECT_FALSE(sk->SignRsaPss(HashAlg::kSha256, msg));
 }
 
 TEST(Ecdsa, VerifiesOpensslSignatureFromPem) {
@@ -100,6 +130,7 @@
   // and compares no bytes.
   EXPECT_TRUE(sk->Public().VerifyEcdsa(HashAlg::kSha256, AsBytes("m"), *sig));
   EXPECT_FALSE(sk->SignEd25519(AsBytes("m")));
+  EXPECT_FALSE(sk->SignRsaPss(HashAlg::kSha256, AsBytes("m")));
 }
 
 TEST(Rsa, VerifiesOpensslPssAndPkcs1FromDer) {
@@ -120,6 +151,26 @@
   EXPECT_FALSE(pk->VerifyEcdsa(HashAlg::kSha256, msg, AsBytes(pss)));
 }
 
+TEST(Rsa, GeneratedKeySignsPssAfterPem) {
+  auto generated = PrivateKey::GenerateRsa(2048);
+  ASSERT_TRUE(generated);
+  auto sk = PrivateKey::FromPem(generated->ToPem());
+  ASSERT_TRUE(sk);
+  EXPECT_EQ(sk->Type(), KeyType::kRsa);
+  // The parsed key signs and the key from before PEM verifies, so both must be the same key.
+  const PublicKey pk = generated->Public();
+  const auto msg = AsBytes("update manifest payload");
+  for (HashAlg alg : {HashAlg::kSha256, HashAlg::kSha384}) {
+    auto sig = sk->SignRsaPss(alg, msg);
+    ASSERT_TRUE(sig);
+    EXPECT_EQ(sig->size(), 256u);  // as long as the 2048-bit modulus
+    EXPECT_TRUE(pk.VerifyRsaPss(alg, msg, *sig));
+    EXPECT_FALSE(pk.VerifyRsaPss(alg, AsBytes("update manifest payloaD"), *sig));
+    EXPECT_FALSE(pk.VerifyRsaPkcs1(alg, msg, *sig));
+  }
+  EXPECT_FALSE(sk->SignEd25519(msg));
+}
+
 TEST(Keys, MalformedInputsAreRejected) {
   const std::string der = ReadDataFile("rsa2048_pub.der");
   Bytes trailing(der.begin(), der.end());
@@ -133,6 +184,12 @@
   EXPECT_FALSE(PublicKey::FromPem("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"));
   EXPECT_FALSE(PublicKey::FromPem(""));
   EXPECT_FALSE(PrivateKey::FromPem("not a key"));
+  // Raw Ed25519 public keys and seeds are 32 bytes. 64 is the size of the form that holds the seed
+  // and the public key together, which isn't a seed.
+  EXPECT_FALSE(PublicKey::FromEd25519(Bytes(31, 9)));
+  EXPECT_FALSE(PublicKey::FromEd25519(Bytes(33, 9)));
+  EXPECT_FALSE(PrivateKey::FromEd25519Seed(Bytes(31, 9)));
+  EXPECT_FALSE(PrivateKey::FromEd25519Seed(Bytes(64, 9)));
 }
 
 }  // namespace
